The element tests claim that a byte an element forgets to write shows up as a difference between the offset form and the streamed form. It does not: both forms are written over the same fill, so a skipped byte looks identical in each and the check passes. Bytes written outside the record go unnoticed in the same way. The event, log, info and text-in records are also compared in a single byte order. Stale memory could therefore reach a storage file unseen. The shared comparison should fail on skipped or stray bytes, and should cover both byte orders for the five element types.

The weak point is `expectSameBytesBothWays`. It prepares `atOffset` and `streamed` as 512 bytes of 0xAA each, writes the element at offset 128 into the first, streams it at position 128 into the second, and compares the two vectors. Its comment says that a byte the element skips stays 0xAA and makes the two differ. The first half is true and the second half is wrong, because the other vector holds 0xAA at that place as well.

Take a 64-byte record whose `writeTo` forgets byte 10. Under the present lines, `atOffset[138]` and `streamed[138]` are both 0xAA, so the comparison succeeds. The read-back part does not help either: `again` also starts as 0xAA, so its byte 138 matches too. The helper reports success for exactly the mistake its comment says it detects.

This is more than a theoretical hole in the two-way comparison. `IRecordable` implements `appendHeader` by calling `writeTo` at the cursor and then skipping `headerSize()` bytes. For an element that keeps this default, both forms run the same code and therefore skip the same bytes. A difference between the two vectors can only arise when a type overrides one of the forms, so the comparison on its own says little about completeness.

The remedy is to vary the fill and not only the way of writing. If the same element is written once over 0xAA and once over 0x55, a written byte has the same value in both results and a skipped byte keeps two different values. For the record that forgets byte 10, the new comparison sees 0xAA against 0x55 at index 10 and fails. This needs no knowledge of the layout, so it works for any element type the helper is given.

One alternative is to call `zeros` on the reserved ranges of each type. That is useful where a layout is worth pinning down, but it depends on somebody listing the right ranges, and a forgotten range is as silent as a forgotten byte. It also says nothing about an ordinary field or the tail of a text that was never written. I keep those range checks where they are and let the helper answer the general question of whether the whole header was written.

With two fills, whole 512-byte vectors can no longer be compared directly, because the surroundings differ by design. So I compare only the `headerSize()` bytes of the record. The surroundings must not simply be dropped from the check, though: the present comparison at least notices when one form touches them and the other does not. `elementBytes` therefore counts the background bytes before and after the record and expects all of them to be intact.

That count also catches a case the present lines miss. Suppose a 64-byte record writes one byte too many, at index 192. Today both forms do it, both vectors agree, and the check passes. With the new lines, the 320 bytes after the record should all be background, and only 319 are. If the stray value happens to equal one fill, the run over the other fill still exposes it, since 0xAA and 0x55 are different values.

The read-back half has a related flaw. `fromStream` is written into `again`, the result is compared, and then `fromOffset` is written into the same memory without a fresh fill. Anything the second copy fails to write is already there, correct, from the first copy. I give each read-back copy its own area, filled with 0x55, and compare each result with the original record bytes.

Reading still has to happen at a position other than zero, because a reader that ignored its `position` argument would otherwise look correct. So I place the record bytes at `ElementStart` in a 512-byte area and read from there, first by offset and then at the cursor. The two cursor expectations stay as well: streaming and reading must each advance by exactly `headerSize()`. Streaming is now checked over both fills, so its expectation runs twice per byte order.

The other gap is byte order. Only the media element is compared in both orders, by a loop in its own test. The text-in, log and info elements are compared in little endian only, and the event element in big endian only. Suppose the event writer always stored its channel mask in big endian while its reader followed the buffer. The mask 0x81 would pass the present big-endian run. In little endian the bytes 00 00 00 81 would read back as 0x81000000 and be written again as 81 00 00 00, which the round trip catches.

I move the loop over the two orders into the helper and remove its order parameter. The alternative is to repeat the media test's loop at four more call sites, which leaves the next element type free to forget it again. With the loop inside, a call cannot cover half of the matter. A `SCOPED_TRACE` names the order, because a failure reported from inside the helper would otherwise not say which pass it belongs to. For the info element, which holds only text, the second order probably produces the same bytes, and the extra run costs next to nothing.

There is a limit I accept. A type whose writer and reader both ignore the buffer's order in the same way still round-trips in both passes. Catching that takes expectations on concrete bytes, which belong to the tests of the individual types and not to a helper that knows no layout. The helper's claims are that the header is written completely, that nothing around it is touched, and that the two forms and the read-back agree.

The stricter checks should hold for the program as it stands. `IRecordable` promises that reserved header bytes are written as zeros and that the absolute and cursor forms give the same bytes. The info element is documented as 32 bytes of key and 32 of value, so I expect the bytes behind a short value such as "v" to be written too. The log element is probably the same, with its text field stored whole. If one of them did leave bytes unwritten, that would be a genuine defect, since the tail of the field would then carry whatever the memory held before.

What the tests pin down afterwards is one property for the media, text-in, event, log and info elements: in either byte order, the stored header depends only on the element and never on the memory beneath it. The sample elements and the other expectations in those tests stay as they are. The only new dependency is the standard `<algorithm>` header, for `std::count` and `std::copy`. The helper's comments need rewriting along with its code, because the claim about 0xAA is what made the gap easy to overlook.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,34 +21,66 @@
 
 namespace {
 
-// The bytes of `element` written at an offset, and streamed at the cursor, over memory
-// first filled with 0xAA so that unwritten reserved bytes would show.
+// An element under test lies at ElementStart of a larger area, so that bytes written before or
+// after it show.
+constexpr int AreaSize = 512;
+constexpr int ElementStart = 128;
+
+// The `size` bytes of the element in `area`, which was filled with `background` before the
+// element was written; the bytes around the element must still be the background.
+std::vector<uint8_t> elementBytes(const std::vector<uint8_t>& area, int size, uint8_t background) {
+    const auto first = area.begin() + ElementStart;
+    const auto last = first + size;
+    EXPECT_EQ(std::count(area.begin(), first, background), ElementStart);
+    EXPECT_EQ(std::count(last, area.end(), background), AreaSize - ElementStart - size);
+    return std::vector<uint8_t>(first, last);
+}
+
+// The header bytes of `element` written at an offset over memory filled with `background`.
 template <typename E>
-void expectSameBytesBothWays(const E& element, ByteOrder order) {
-    // Both copies start as 512 bytes of 0xAA and the element goes at offset 128, so any byte it
-    // skips stays 0xAA and makes the two differ.
-    std::vector<uint8_t> atOffset(512, 0xAA), streamed(512, 0xAA);
-    Buffer a(atOffset.data(), 512, order);
-    element.writeTo(a, 128);
-    Buffer b(streamed.data(), 512, order);
-    b.setPosition(128);
-    element.appendHeader(b);
+std::vector<uint8_t> writtenAtOffset(const E& element, ByteOrder order, uint8_t background) {
+    std::vector<uint8_t> area(AreaSize, background);
+    Buffer buffer(area.data(), AreaSize, order);
+    element.writeTo(buffer, ElementStart);
+    return elementBytes(area, element.headerSize(), background);
+}
+
+// The same bytes, streamed at the cursor.
+template <typename E>
+std::vector<uint8_t> streamedAtCursor(const E& element, ByteOrder order, uint8_t background) {
+    std::vector<uint8_t> area(AreaSize, background);
+    Buffer buffer(area.data(), AreaSize, order);
+    buffer.setPosition(ElementStart);
+    element.appendHeader(buffer);
     // Streaming must move the cursor by exactly headerSize.
-    EXPECT_EQ(b.position(), 128 + element.headerSize());
-    EXPECT_EQ(atOffset, streamed);
-    // Both read-back copies are written again over the same bytes, so each must reproduce the
-    // offset form exactly.
-    E fromOffset, fromStream;
-    fromOffset.readFrom(a, 128);
-    b.setPosition(128);
-    fromStream.readFrom(b);
-    EXPECT_EQ(b.position(), 128 + element.headerSize());
-    std::vector<uint8_t> again(512, 0xAA);
-    Buffer c(again.data(), 512, order);
-    fromStream.writeTo(c, 128);
-    EXPECT_EQ(again, atOffset);
-    fromOffset.writeTo(c, 128);
-    EXPECT_EQ(again, atOffset);
+    EXPECT_EQ(buffer.position(), ElementStart + element.headerSize());
+    return elementBytes(area, element.headerSize(), background);
+}
+
+// In either byte order, `element` gives the same bytes at an offset and at the cursor, whatever
+// the memory held before, and reads back to them both ways.
+template <typename E>
+void expectSameBytesBothWays(const E& element) {
+    for (ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        SCOPED_TRACE(order == ByteOrder::BigEndian ? "big endian" : "little endian");
+        const std::vector<uint8_t> bytes = writtenAtOffset(element, order, 0xAA);
+        // A byte the element skips keeps its background, so it differs between the two fills.
+        EXPECT_EQ(writtenAtOffset(element, order, 0x55), bytes);
+        EXPECT_EQ(streamedAtCursor(element, order, 0xAA), bytes);
+        EXPECT_EQ(streamedAtCursor(element, order, 0x55), bytes);
+
+        std::vector<uint8_t> stored(AreaSize, 0xAA);
+        std::copy(bytes.begin(), bytes.end(), stored.begin() + ElementStart);
+        Buffer source(stored.data(), AreaSize, order);
+        E fromOffset, fromStream;
+        fromOffset.readFrom(source, ElementStart);
+        source.setPosition(ElementStart);
+        fromStream.readFrom(source);
+        EXPECT_EQ(source.position(), ElementStart + element.headerSize());
+        // Each copy is written over memory of its own, so neither hides what the other misses.
+        EXPECT_EQ(writtenAtOffset(fromOffset, order, 0x55), bytes);
+        EXPECT_EQ(writtenAtOffset(fromStream, order, 0x55), bytes);
+    }
 }
 
 // True when bytes [from, from + count) are all zero; the caller keeps that range inside the
@@ -83,9 +116,7 @@
     // 184 is the 120 of dataSize plus 64, the size of the buffer the header is written into below.
     EXPECT_EQ(m.serializedSize(), 184);
     EXPECT_FALSE(m.countsInPageMask());
-    for (ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
-        expectSameBytesBothWays(m, order);
-    }
+    expectSameBytesBothWays(m);
     std::vector<uint8_t> bytes(64, 0xAA);
     Buffer b(bytes.data(), 64, ByteOrder::BigEndian);
     m.writeTo(b, 0);
@@ -111,7 +142,7 @@
     t.setMediaID(99);
     EXPECT_EQ(t.serializedSize(), 128);
     EXPECT_FALSE(t.countsInPageMask());
-    expectSameBytesBothWays(t, ByteOrder::LittleEndian);
+    expectSameBytesBothWays(t);
     std::vector<uint8_t> bytes(128, 0xAA);
     Buffer b(bytes.data(), 128, ByteOrder::LittleEndian);
     t.writeTo(b, 0);
@@ -138,7 +169,7 @@
     e.setTime(DateTime(2024, 5, 1, 0, 0, 1));
     e.setTimelinePosition(PagePosition(3, 192));
     e.setSectionID(17);
-    expectSameBytesBothWays(e, ByteOrder::BigEndian);
+    expectSameBytesBothWays(e);
     std::vector<uint8_t> bytes(64, 0xAA);
     Buffer b(bytes.data(), 64, ByteOrder::BigEndian);
     e.writeTo(b, 0);
@@ -152,13 +183,13 @@
     EXPECT_EQ(std::strlen(log.text()), 47u);
     log.setSequence(9);
     log.setPart(1);
-    expectSameBytesBothWays(log, ByteOrder::LittleEndian);
+    expectSameBytesBothWays(log);
     InfoElement info;
     info.setKey("LastVideoTime with a much longer key");
     info.setValue("v");
     // The key is cut to 31 characters.
     EXPECT_EQ(std::strlen(info.key()), 31u);
-    expectSameBytesBothWays(info, ByteOrder::LittleEndian);
+    expectSameBytesBothWays(info);
 }
 
 TEST(Elements, OnlyVideoAndEventElementsMarkThePageFlags) {
